Several stops and limits of the positional parameter reader are tested on one side or in one place only. The tests try a river-class count above the watershed's but not one below it, a file-name slot past the table but not one before it, and a channel type well beyond its bound but not the first value refused. Please cover those missing neighbours, and also a count left out of its record, a sublimation factor low enough to stand, each class-sized snow table one entry short, and the receiving cell in all the channel tables, so that an off-by-one slip in the reader shows up.

The tests of this reader already name the right behaviours, but many of them sample a single point. A single point cannot tell a correct comparison from one that is off by one or that looks in one direction only. I want to add the neighbouring point for each such check and leave the reader itself alone, because every expectation I have in mind follows from messages and bounds the tests already state.

The clearest example is the channel type. Today line 5 gets 2147483600, and the test expects a stop that gives the allowed range as -2147483648 to 2147483583. The accepted case below it uses 2147483583 and expects `itype_real` to be 2147483520.0f. Between the bound and 2147483600 lie sixteen values that nobody checks, so a reader that wrongly accepted 2147483590 would still pass.

The first refused value is worth working out. Near 2^31 the float below is 2^31 - 128, which is 2147483520, and the midpoint between the two is 2147483584. A tie rounds to the even mantissa, which here is 2^31 itself, so 2147483584 is the first integer whose real copy can no longer be turned back. I run the same check over 2147483584 and 2147483600, with the number built into both the record and the expected message. Together with the accepted 2147483583, the bound is then held from both sides.

The river-class count has the same weakness in a different form. The present test writes 3 where the watershed has 2, and expects the six closing console lines and the stop at 173. A reader that compared with "greater than" instead of "not equal" would pass it. With a count of 1 under the new loop, the expected tail is identical except for its number, " par file number =           1". The text about the counts not matching is neutral about direction, so no new wording has to be assumed.

The file-name slot is checked only with 602, one past the table. The message itself gives the table as 1 - 601, so slot 0 is outside it as well. It is also the slot a caller used to 0-based indexing would most easily pass by mistake. The loop over 0 and 602 expects the same sentence with the slot's own number in it. Both calls go straight to `zal::read_par`, as the present one does, because the fixture's own `read_par` always uses slot 5.

For the tables the caller must size, the present test shrinks `nsdc` to 2 entries and expects the stop to name it. The reader also needs `snocap` and `idump` to hold one entry per land-cover class, yet neither is ever too small in this test. I add a case for each of the three, with 3 entries where 4 are needed. One short is the sharpest value, since it catches a loose comparison that 2 entries would let through. Each case uses a fresh store, so just one table is wrong at a time and the order in which the reader checks them does not matter.

Those three tables do not all hold the same type, so a plain list of pointers to them does not work. A small case struct with the table's name and a captureless lambda that resizes it handles that without a template helper. The name then serves for both the trace and the expected message.

A count that is missing altogether is a different failure from a count that is not a whole number. The free-format reader continues a record over line ends, so a bare ":RiverClasses" on line 43 makes the read go on to line 44 and meet the keyword there. The expected failure therefore names line 44 but still the record ":RiverClasses", with value 1 being ":RiverClassName". That is surprising enough in a message to deserve a test of its own with a comment, rather than one more row among the malformed numbers.

I do the same for ":LandCoverClasses" on line 61, where the word met is ":ClassName" on line 62. In both cases I also write the following line explicitly, so the quoted word comes from the test and does not depend on the fixture's exact spelling. The last four console lines should be the failure, the section's error, an empty line and the prompt to abort, and the stop should be 356 or 401 according to the section. This rests on the count stop behaving as it does for any other unreadable word, which the reader's messages support.

The sublimation factor is lowered to 0.75 when it is too high, but a check that a factor just below that survives is missing. I take line 91, turn its 0.9 into 0.7 and expect class 2 to hold 0.7, with class 1 still at 0.1 and no message about a reduction. I deliberately avoid exactly 0.75, because whether the reader speaks up at equality is not settled by anything I can rely on, and the stored value would be the same either way.

To change that factor I use `testing_zal::replaced` on the existing line instead of retyping it. That keeps the fixture's keyword and the other classes' values as they are, and the helper fails the test if the text 0.9 is absent. So a later change to the fixture cannot quietly turn the case into one that checks nothing.

The last gap is the receiving cell. The fixture store sets cell 4 to 9 in all thirteen channel tables, but the test looks at `flz` and `rlake` only. If one of the other eleven assignments ran over every ranked cell instead of stopping before the receiving cell, nothing would fail. I list the thirteen tables by name and expect 9.0f in cell 4 of each, which includes the two present checks.

I considered folding the repeated stop checks into one shared helper for the whole file. That would rewrite tests that are fine as they stand and make it harder to see what is newly covered. Local loops and case structs with `SCOPED_TRACE` match how the file already handles tables of cases, and a failure names the value or table concerned.

Every present expectation stays, either untouched or as one entry of a loop. The cases inside loops build their own `LegacyStore`, so no console text or table size carries over from one to the next. No new include is needed, since the strings, vectors and helpers I use are ones the tests already rely on.

@@ -165,8 +165,20 @@
   EXPECT_FLOAT_EQ(s.pool(2), 0.0f);
   EXPECT_FLOAT_EQ(s.widep(3), 40.0f);
   EXPECT_FLOAT_EQ(s.r1n(2), 0.1f);
-  EXPECT_EQ(s.flz(4), 9.0f);
-  EXPECT_EQ(s.rlake(4), 9.0f);
+  // The receiving cell keeps what the caller put there, in every channel table.
+  struct Table {
+    const char* name;
+    const decltype(zal::Store::flz)* cells;
+  };
+  const Table tables[] = {
+      {"flz", &s.flz},     {"pwr", &s.pwr},     {"r1n", &s.r1n},   {"r2n", &s.r2n},     {"mndr", &s.mndr},
+      {"aa2", &s.aa2},     {"aa3", &s.aa3},     {"aa4", &s.aa4},   {"theta", &s.theta}, {"widep", &s.widep},
+      {"kcond", &s.kcond}, {"pool", &s.pool},   {"rlake", &s.rlake},
+  };
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ((*table.cells)(4), 9.0f);
+  }
 
   // A cell whose river class is not one of the file's keeps 0.
   LegacyStore bad;
@@ -224,6 +236,19 @@
   EXPECT_FLOAT_EQ(p.subhgh(1), 3.0f);
 }
 
+// The fixture gives class 2 the factor 0.9, which is lowered to 0.75; a factor
+// below that stands as read, and nothing is said of it.
+TEST(PositionalReader, SublimationFactorsBelowTheHighestStand) {
+  LegacyStore t;
+  t.replace(91, testing_zal::replaced(t.lines.at(90), "0.9", "0.7"));
+  ASSERT_EQ(t.read_par(), "");
+  const zal::ParamStore& p = t.s.par;
+  EXPECT_EQ(p.sublim_input_kind, 1);
+  EXPECT_FLOAT_EQ(p.sublim_factor(1), 0.1f);
+  EXPECT_FLOAT_EQ(p.sublim_factor(2), 0.7f);
+  EXPECT_FALSE(t.said(" is set too high. Sublim reduced to 0.75"));
+}
+
 // A record that fails to read stops at its section's check, naming the line,
 // also in the middle of a section whose closing record reads well.
 TEST(PositionalReader, AFailedRecordStopsAtItsSectionNamingTheLine) {
@@ -269,11 +294,15 @@
 // The writers turn itype's real copy back into itype: a channel type whose
 // copy rounds to 2^31 stops at its line.
 TEST(PositionalReader, AChannelTypeBeyondItsRealCopyStops) {
-  LegacyStore t;
-  t.replace(5, ":itype          2147483600");
-  EXPECT_EQ(t.read_par(),
-            "parameter file basin.par line 5 (:itype): 2147483600 is not inside the allowed range -2147483648 to "
-            "2147483583. Program aborted in read_par");
+  // 2147483584 is halfway between two floats and rounds up to 2^31: the first refused.
+  for (const char* type : {"2147483584", "2147483600"}) {
+    SCOPED_TRACE(type);
+    LegacyStore t;
+    t.replace(5, std::string(":itype          ") + type);
+    EXPECT_EQ(t.read_par(), std::string("parameter file basin.par line 5 (:itype): ") + type +
+                                " is not inside the allowed range -2147483648 to 2147483583. "
+                                "Program aborted in read_par");
+  }
 
   LegacyStore bound;
   bound.replace(5, ":itype          2147483583");
@@ -331,15 +360,19 @@
 }
 
 TEST(PositionalReader, RiverClassCountOtherThanTheWatershedsStops) {
-  LegacyStore t;
-  t.replace(43, ":RiverClasses    3");
-  EXPECT_EQ(t.read_par(), "Fatal error: program aborted in read_par @ 173");
-  const auto out = t.h.lines();
-  ASSERT_GE(out.size(), 6u);
-  const std::vector<std::string> tail(out.end() - 6, out.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"", " No of river classes in the par file does not match",
-                                            " the number in the shd file", " shd file number =           2",
-                                            " par file number =           3", ""}));
+  // One class fewer than the watershed's 2, and one more.
+  for (const std::string count : {"1", "3"}) {
+    SCOPED_TRACE(count);
+    LegacyStore t;
+    t.replace(43, ":RiverClasses    " + count);
+    EXPECT_EQ(t.read_par(), "Fatal error: program aborted in read_par @ 173");
+    const auto out = t.h.lines();
+    ASSERT_GE(out.size(), 6u);
+    const std::vector<std::string> tail(out.end() - 6, out.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"", " No of river classes in the par file does not match",
+                                              " the number in the shd file", " shd file number =           2",
+                                              " par file number =           " + count, ""}));
+  }
 }
 
 // A count record that fails to read stops at once with its section's check,
@@ -370,6 +403,34 @@
     EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()),
               (std::vector<std::string>{c.failure, c.message, "", " hit enter to abort the program"}));
     EXPECT_FALSE(t.said(" WARNING:"));
+  }
+}
+
+// A count left out of its record is looked for on the next line: the stop
+// names that line and the word found there.
+TEST(PositionalReader, ACountLeftOutStopsAtTheWordOfTheNextLine) {
+  struct Case {
+    int line;  // of the count record
+    std::string keyword, next, failure, message, stop;
+  };
+  const Case cases[] = {
+      {43, ":RiverClasses", ":RiverClassName  upland lowland",
+       " parameter file basin.par line 44 (:RiverClasses): value 1 (\":RiverClassName\"): expected a whole number",
+       " error in :RoutingParameters", "Program aborted in read_par @ 356"},
+      {61, ":LandCoverClasses", ":ClassName       forest wetland water impervious",
+       " parameter file basin.par line 62 (:LandCoverClasses): value 1 (\":ClassName\"): expected a whole number",
+       " error in :HydrologicalParameters", "Program aborted in read_par @ 401"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    LegacyStore t;
+    t.replace(c.line, c.keyword);
+    t.replace(c.line + 1, c.next);
+    EXPECT_EQ(t.read_par(), c.stop);
+    const auto out = t.h.lines();
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()),
+              (std::vector<std::string>{c.failure, c.message, "", " hit enter to abort the program"}));
   }
 }
 
@@ -447,9 +508,13 @@
             "read_par: channel 51 is the run log's; the parameter file must be read on another channel. "
             "Program aborted in read_par");
 
-  LegacyStore slot;
-  EXPECT_EQ(testing_zal::stop_text([&] { zal::read_par(slot.s, slot.h.con, slot.h.ch, 30, 602); }),
-            "read_par: file-name slot 602 is not in the file-name table (1 - 601). Program aborted in read_par");
+  // The slots just before and just after the table.
+  for (const int ifn : {0, 602}) {
+    LegacyStore slot;
+    EXPECT_EQ(testing_zal::stop_text([&] { zal::read_par(slot.s, slot.h.con, slot.h.ch, 30, ifn); }),
+              "read_par: file-name slot " + std::to_string(ifn) +
+                  " is not in the file-name table (1 - 601). Program aborted in read_par");
+  }
 
   LegacyStore missing;
   missing.s.fln_at(5) = "nowhere.par";
@@ -463,6 +528,24 @@
   LegacyStore t;
   t.s.nsdc.allocate(2);
   EXPECT_EQ(t.read_par(), "parameter table nsdc holds 2 entries but 4 are needed. Program aborted in read_par");
+
+  // One entry short is refused too, in each snow table the caller sizes by class.
+  struct Case {
+    std::string table;
+    void (*shrink)(zal::Store&);
+  };
+  const Case cases[] = {
+      {"nsdc", [](zal::Store& s) { s.nsdc.allocate(3); }},
+      {"snocap", [](zal::Store& s) { s.snocap.allocate(3); }},
+      {"idump", [](zal::Store& s) { s.idump.allocate(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    LegacyStore tight;
+    c.shrink(tight.s);
+    EXPECT_EQ(tight.read_par(),
+              "parameter table " + c.table + " holds 3 entries but 4 are needed. Program aborted in read_par");
+  }
 
   LegacyStore later;
   ASSERT_EQ(later.read_par(), "");
